The PM1 write cases compare only the final status and enable values. They say nothing about what the device's log records for each write: which bits were covered, the value in register position, and the contents before and after. No test registers a write observer either, and an SMI enable write that carries no release is not covered. Other code can follow the block through these records, so a wrong mask or a late notification would go unnoticed. Please pin down the log records for the tabulated status and enable writes, observer delivery, and SMI enable writes without the release bit, and add a case for the high enable byte.

The parameterized test starts from status 0x8121 and enable 0x0120, performs one port write and compares `Status()` and `Enable()` with the table. That proves the end state of the registers. It does not prove what the block reports about the write, and the block reports quite a lot: `Pm1Write` carries the port, the access size, a mask, the value, and the contents before and after.

Those fields matter because they are what code outside the block sees. `AddWriteObserver` promises a call for every register write after it took effect, and `Log()` keeps `Pm1Write` records for later inspection. An error in splitting a dword into two registers could leave both registers right and still produce a record with the wrong mask or an unshifted value. The present assertions would pass in that situation.

The table already holds the interesting accesses: single bytes, a word on enable and a dword over both registers. I therefore extend `RegisterWrite` with `statusMask` and `enableMask` and run a second `TEST_P` over the same rows. A separate table for the log would repeat the ports, sizes and values, and the two tables could drift apart. A mask of 0 means that the write does not reach that register, so the same field also says whether a record is expected at all.

I write the masks out in the rows and do not compute them from port and size in the test. A computed mask would largely repeat the splitting arithmetic that is being checked, and a reader would have to run it mentally. The value is different, because it is the written number moved into place. The test shifts it by eight bits per byte of distance from 0x1800, then takes the low half for status and the high half for enable.

Take the row `StatusHighByte`, which writes 0x81 to port 0x1801 with size 1. Under the present lines the test checks that status becomes 0x0021 and enable stays 0x0120, and then it ends. Under the new lines it also expects exactly one status record, with port 0x1801, size 1, mask 0xFF00, value 0x8100, before 0x8121 and after 0x0021. It expects no enable record.

`DwordCoversBoth` is the row where the split matters most. It writes 0x00040001 to port 0x1800 with size 4. The status record should hold value 0x0001 and go from 0x8121 to 0x8120, while the enable record should hold value 0x0004 and go from 0x0120 to 0x0004. Both records keep port 0x1800 and size 4, because `Pm1Write` documents those two fields as the port written and the access size, not as the register's own address and width.

I do not want this test to depend on which of the two dword records is appended first, since nothing I rely on promises that order. A small fixture helper, `LogOf`, selects the records of one register through the log's existing `Select`. The test then asks each register for its own records, which also makes the count per register explicit. The helper returns a vector by value, so I include `<vector>`. I add `<string>` as well, because the fixture already uses `std::string` directly.

`StatusZeroChangesNothing` deserves a thought, because it writes 0 and leaves the status as it was. It still covers the low status byte, and the observer contract speaks of every register write, not of every change. So I give it mask 0x00FF and expect a record whose before and after are both 0x8121. That pins the difference between a write without effect and a write that never happened.

The table has a low-byte and a word case for enable but none for the high byte alone. I add `EnableHighByte`, which writes 0x02 to port 0x1803. The stored enable goes from 0x0120 to 0x0220, so the low byte with the global-lock bit survives, and the record should hold mask 0xFF00 and value 0x0200. It is the enable counterpart of `StatusHighByte`, and it runs through both parameterized tests.

For SMI enable, the opposite of a release is worth pinning. Writing 0x23 to 0x1830 covers the byte with the release bit but leaves that bit 0. Writing 0x80 to 0x1831 sets bit 7 of the byte, which is bit 15 of the register, so its recorded value is 0x8000. Neither may count as a release. I start from status 0 so that a wrongly set global-lock bit shows at once. I deliberately make no claim about whether bit 15 is stored, because that depends on the register's read-only bits, which still have to be checked in the device.

The observer test needs more than a list of records, because the header also promises the timing. The callback therefore saves `Status()` at the moment it is called. From status 0x8001, writing 0x01 to the low status byte must show 0x8000 inside the callback, and the following release, 0xA3 written to 0x1830, must show 0x8020. A callback that ran before the write took effect would see 0x8001 first. A read of the whole dword comes before both writes and must leave the observer uncalled.

At the end of that test I compare the observed vector with `Log().Records()` as a whole. `Pm1Write` has a defaulted `operator==`, so the comparison covers every field, including the time stamp, without my having to assume what the clock reads at the start. The callback captures local variables by reference. That is safe here because no write follows once the test body has ended, and the fixture's `TearDown` resets the board, which drops the device together with its observers.

Nothing in the device has to change, since all the expectations come from the contracts of `Pm1Write`, `RegisterAccess` and `AddWriteObserver`. The existing assertions stay as they are, and each existing row keeps its port, size, value and expected registers in front of the two masks. I also extend the opening comment, so that it mentions the record per register and the observers next to the register rules it already explains.

@@ -4,9 +4,12 @@
  * one dword, status in the low half. Status bits clear when written as 1, while enable bits simply
  * store. Writing the release bit of SMI enable sets the global-lock status bit, and counts an ACPI
  * interrupt only if the matching enable bit is on. That enable bit can also arrive later in
- * virtual time, which the tests advance with Sleep.
+ * virtual time, which the tests advance with Sleep. Each register that a write covers gets its own
+ * log record, and write observers are handed the same records.
  */
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +34,11 @@
 class Pm1EventBlockTest : public BoardTest {
 protected:
     sim::Pm1EventBlock &Pm1() { return TheBoard().Get<sim::Pm1EventBlock>(); }
+    // The log's records of one register, in order.
+    std::vector<sim::Pm1Write> LogOf(sim::Pm1Register reg)
+    {
+        return Pm1().Log().Select([reg](const sim::Pm1Write &write) { return write.reg == reg; });
+    }
     void Configure(const std::string &pm1)
     {
         TheBoard().Configure(sim::ParseProfile(R"({ "extends": "default", "pm1": )" + pm1 + " }"));
@@ -55,6 +63,8 @@
     const char *name;
     std::uint32_t port, size, value;
     std::uint16_t status, enable; // afterwards, from status 0x8121 and enable 0x0120
+    // The bits of each register that the write covers, 0 when it does not reach the register.
+    std::uint32_t statusMask, enableMask;
 };
 
 class Pm1WriteTest : public Pm1EventBlockTest, public ::testing::WithParamInterface<RegisterWrite> {};
@@ -65,6 +75,32 @@
     SetPortVal(GetParam().port, GetParam().value, GetParam().size);
     EXPECT_EQ(Pm1().Status(), GetParam().status);
     EXPECT_EQ(Pm1().Enable(), GetParam().enable);
+}
+
+// A record keeps the port and size of the whole access, while mask and value hold the part that
+// fell on its register, in that register's bit positions.
+TEST_P(Pm1WriteTest, EachRegisterTheWriteCoversGetsOneLogRecord)
+{
+    Configure(R"({ "status": "0x8121", "enable": "0x0100" })");
+    SetPortVal(GetParam().port, GetParam().value, GetParam().size);
+    const auto expectRecord = [](const std::vector<sim::Pm1Write> &records, std::uint32_t mask,
+                                 std::uint32_t value, std::uint32_t before, std::uint32_t after) {
+        ASSERT_EQ(records.size(), mask == 0 ? 0u : 1u);
+        for (const auto &write : records) {
+            EXPECT_EQ(write.port, GetParam().port);
+            EXPECT_EQ(write.size, GetParam().size);
+            EXPECT_EQ(write.mask, mask);
+            EXPECT_EQ(write.value, value);
+            EXPECT_EQ(write.before, before);
+            EXPECT_EQ(write.after, after);
+        }
+    };
+    // The written value where it falls in the dword at 0x1800, status low and enable high.
+    const std::uint32_t dword = GetParam().value << (8 * (GetParam().port - 0x1800));
+    expectRecord(LogOf(sim::Pm1Register::kStatus), GetParam().statusMask, dword & 0xFFFF, 0x8121,
+                 GetParam().status);
+    expectRecord(LogOf(sim::Pm1Register::kEnable), GetParam().enableMask, dword >> 16, 0x0120,
+                 GetParam().enable);
 }
 
 // A narrow write touches only its own bytes. Writing 0x81 to port 0x1801 clears bits 15 and 8,
@@ -73,13 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pm1WriteTest,
     ::testing::Values(
-        RegisterWrite{"StatusByteClearsOnlyItsOnes", 0x1800, 1, 0x20, 0x8101, 0x0120},
-        RegisterWrite{"StatusZeroChangesNothing", 0x1800, 1, 0x00, 0x8121, 0x0120},
-        RegisterWrite{"StatusHighByte", 0x1801, 1, 0x81, 0x0021, 0x0120},
-        RegisterWrite{"ReadModifyWriteOfTheStatusClearsEverySetBit", 0x1800, 1, 0x21 | 0x20, 0x8100, 0x0120},
-        RegisterWrite{"EnableLowByte", 0x1802, 1, 0x00, 0x8121, 0x0100},
-        RegisterWrite{"EnableWord", 0x1802, 2, 0x0321, 0x8121, 0x0321},
-        RegisterWrite{"DwordCoversBoth", 0x1800, 4, 0x00000001u | 0x0004u << 16, 0x8120, 0x0004}),
+        RegisterWrite{"StatusByteClearsOnlyItsOnes", 0x1800, 1, 0x20, 0x8101, 0x0120, 0x00FF, 0},
+        RegisterWrite{"StatusZeroChangesNothing", 0x1800, 1, 0x00, 0x8121, 0x0120, 0x00FF, 0},
+        RegisterWrite{"StatusHighByte", 0x1801, 1, 0x81, 0x0021, 0x0120, 0xFF00, 0},
+        RegisterWrite{"ReadModifyWriteOfTheStatusClearsEverySetBit", 0x1800, 1, 0x21 | 0x20, 0x8100, 0x0120,
+                      0x00FF, 0},
+        RegisterWrite{"EnableLowByte", 0x1802, 1, 0x00, 0x8121, 0x0100, 0, 0x00FF},
+        RegisterWrite{"EnableHighByte", 0x1803, 1, 0x02, 0x8121, 0x0220, 0, 0xFF00},
+        RegisterWrite{"EnableWord", 0x1802, 2, 0x0321, 0x8121, 0x0321, 0, 0xFFFF},
+        RegisterWrite{"DwordCoversBoth", 0x1800, 4, 0x00000001u | 0x0004u << 16, 0x8120, 0x0004, 0xFFFF,
+                      0xFFFF}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Pm1EventBlockTest, BiosReleaseSetsTheLockStatusAndRaisesTheAcpiInterruptWhenEnabled)
@@ -107,6 +146,48 @@
     EXPECT_FALSE(Pm1().Log().Records().back().acpiInterrupt);
 }
 
+TEST_F(Pm1EventBlockTest, SmiEnableWriteWithoutTheReleaseBitReleasesNothing)
+{
+    Configure(R"({ "status": "0x0000" })");
+    SetPortVal(0x1830, 0x23, 1);
+    // Bit 7 of the second byte is bit 15 of the register, not the release bit.
+    SetPortVal(0x1831, 0x80, 1);
+    const auto &log = Pm1().Log().Records();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mask, 0x00FFu);
+    EXPECT_EQ(log[1].mask, 0xFF00u);
+    EXPECT_EQ(log[1].value, 0x8000u);
+    for (const auto &write : log) {
+        EXPECT_FALSE(write.biosRelease);
+        EXPECT_FALSE(write.acpiInterrupt);
+    }
+    EXPECT_EQ(Pm1().Status(), 0);
+    EXPECT_EQ(Pm1().AcpiInterrupts(), 0u);
+}
+
+TEST_F(Pm1EventBlockTest, WriteObserverGetsTheLoggedRecordsOnceTheyTookEffect)
+{
+    Configure(R"({ "status": "0x8001" })");
+    std::vector<sim::Pm1Write> seen;
+    std::vector<std::uint16_t> statusWhenTold;
+    Pm1().AddWriteObserver([&](const sim::Pm1Write &write) {
+        seen.push_back(write);
+        statusWhenTold.push_back(Pm1().Status());
+    });
+    In(0x1800, 4);
+    EXPECT_TRUE(seen.empty()) << "reads are not reported";
+
+    SetPortVal(0x1800, 0x01, 1);
+    SetPortVal(0x1830, 0xA3, 1);
+    // The first write has cleared bit 0, and the release has set the global-lock bit.
+    EXPECT_THAT(statusWhenTold, ElementsAre(0x8000, 0x8020));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].reg, sim::Pm1Register::kStatus);
+    EXPECT_EQ(seen[1].reg, sim::Pm1Register::kSmiEnable);
+    EXPECT_TRUE(seen[1].biosRelease);
+    EXPECT_EQ(seen, Pm1().Log().Records());
+}
+
 TEST_F(Pm1EventBlockTest, GlobalLockEnableComesAfterTheGivenVirtualTime)
 {
     Configure(R"({ "globalLockEnable": false, "globalLockEnableAfterMs": 200 })");
